The stand-in clock used under a private root spreads each request over two separate places: one decides what goes into the command record, and a later one decides what the caller gets back. Anyone who changes or adds a request has to keep both in step, and reading a register relies on the order of the two. We want each request's recording, forced failure and result to be readable together. Callers must notice nothing: the record lines, return values, errno values and the data handed back stay exactly as they are today.

standin_request currently works in two passes over the same value. The first switch on req builds a string called rec, which then goes to router_record_command. After that comes the check for a .fail file, and then a second switch on req produces the result. To learn what RTC_REQ_READ_REG does, I have to read a case in the first switch, the shared middle part, and another case in the second switch.

The two switches also differ in a way that can hide a mistake. The first has a default label that records "request " and the number, while the second has none and falls through to EINVAL. If someone adds an enumerator and handles it only in the second switch, the request works but is recorded under the generic text. The default label also keeps the compiler from warning about the missing case in the first switch, so such a slip would probably surface only when someone reads the record.

The register read shows the coupling most clearly. The driver's record returns the value in its first byte, so the second switch overwrites r->reg. The record line needs the old content of that byte, and it comes out right only because the first switch ran earlier. A comment has to explain this dependency across the function. If the whole request stood in one function, the same order would be evident from a few adjacent lines.

What the requests really share is small: write one record line, then fail with EIO if the matching .fail file exists. I want that as a single step, standin_begin, which takes the request and the text after "rtc ". It keeps the present order, recording first and checking second, because a request that is made to fail must still show up in the record. The existing comment about this moves along with the check.

With that step available, standin_read_time and standin_read_reg can each become the whole request instead of a helper for half of it. The set-alarm, clear-timeout-int and write-reg requests have no effect beyond the shared step, so their cases can simply return its result. A separate function for each of those three would add names without adding any behaviour. The remaining switch then needs no default label, and a compiler that warns about unhandled enumerators can point at a forgotten one.

I considered splitting standin_request into one function that builds the record text and another that produces the result. That would shorten the function, but it would keep the two parallel switches, and they are the actual problem. A table of handlers is also possible. However, the argument types differ per request, so every handler would have to take a void pointer and cast it, which is too much machinery for five requests. One switch that casts and dispatches is easier to follow.

errno needs care in the time read. Today standin_read_time only returns -1, and its caller sets errno to EIO. Once the function is the complete request, both of its own failure paths must set EIO themselves. For a missing file, fopen probably leaves ENOENT behind, so the assignment has to come after the failed open. For a short file, it comes after the comparison of got with 9. The caller's rtc_tm must still be written only when all nine numbers have been read.

Take a .time file that holds only five numbers. At present the first switch records "rtc read-time", fscanf returns 5, standin_read_time returns -1, and the second switch sets EIO and returns -1. Afterwards standin_begin records the same line, fscanf again returns 5, and standin_read_time sets EIO and returns -1 itself. In both cases *tm keeps what the caller had in it. The retry loop in schedule.cpp repeats RTC_REQ_READ_TIME while the result is negative, so every attempt must still leave its own line in the record.

The register read has the opposite rule for missing data: no file means the value 0 and success, not an error. The current helper returns 0 early when fopen fails, and its caller stores that 0. In the combined function an early return would leave the register number in r->reg, so a missing file must not skip the assignment. I therefore start with v at 0, read only if the file opened, and always assign at the end. For register 16 with 42 in its file, the record line is "rtc read-reg 16" and r->reg becomes 42, before and after. With no file r->reg becomes 0, and 256 is still cut to 0 by the cast to uint8_t.

A forced failure of that read must also leave the caller's record alone. Today the .fail check returns before the second switch is reached, so r->reg still holds the register number. In the new function the call to standin_begin comes first and returns -1 straight away, which gives the same outcome. Its text argument is built from r->reg before anything is overwritten.

Numbers outside the enum keep their own path after the switch. Request 3 is recorded today as "rtc request 3", then checked against .fail3, and then refused with EINVAL. If I only dropped the default label, the record line and the forced EIO would be lost. So the tail has to call standin_begin with the "request " text first, return -1 if that fails, and only then set EINVAL.

Since nothing should change for callers, the existing checks in rtc_test.cpp on the time read, the alarm, the interrupt clear and the two register requests should hold as they are. The most useful tests to pin down are the places where the halves get joined. These are a register read without a file giving 0, a forced register read failure leaving the register number intact, a short time file giving EIO with the caller's record unchanged, and request 3 being both recorded and refused with EINVAL. Whether some of these are already covered still has to be checked.

@@ -20,78 +20,77 @@
     return ::stat((router_path(RTC_DEVICE) + suffix).c_str(), &st) == 0;
 }
 
+// The first step of every request: records it as "rtc <what>", then fails it if its .fail file
+// exists.
+int standin_begin(rtc_req req, const std::string& what)
+{
+    router_record_command("rtc " + what);
+    // Checked after the recording, so a request made to fail still shows in the record. Only the
+    // file's existence counts, not its content.
+    if (standin_file_exists(".fail" + std::to_string(static_cast<unsigned long>(req)))) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
 int standin_read_time(rtc_tm* tm)
 {
+    if (standin_begin(RTC_REQ_READ_TIME, "read-time") != 0) return -1;
     FILE* f = std::fopen((router_path(RTC_DEVICE) + ".time").c_str(), "re");
-    if (!f) return -1;
+    if (!f) {
+        errno = EIO;
+        return -1;
+    }
     int32_t v[9];
     int got = std::fscanf(f, "%d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                           &v[7], &v[8]);
     std::fclose(f);
     // All nine numbers must be read before *tm is written, so a short file leaves the caller's
     // record as it was.
-    if (got != 9) return -1;
+    if (got != 9) {
+        errno = EIO;
+        return -1;
+    }
     *tm = rtc_tm{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
     return 0;
 }
 
-int standin_read_reg(uint8_t reg)
+int standin_read_reg(rtc_reg* r)
 {
-    FILE* f = std::fopen((router_path(RTC_DEVICE) + ".reg" + std::to_string(reg)).c_str(), "re");
-    if (!f) return 0;
+    if (standin_begin(RTC_REQ_READ_REG, "read-reg " + std::to_string(r->reg)) != 0) return -1;
+    FILE* f = std::fopen((router_path(RTC_DEVICE) + ".reg" + std::to_string(r->reg)).c_str(), "re");
     int v = 0;
-    if (std::fscanf(f, "%d", &v) != 1) v = 0;
-    std::fclose(f);
-    return v;
+    if (f) {
+        if (std::fscanf(f, "%d", &v) != 1) v = 0;
+        std::fclose(f);
+    }
+    // Overwrites the register number, also without a file, where the value is 0.
+    // The number is cut to one byte: 256 in the file reads as 0.
+    r->reg = static_cast<uint8_t>(v);
+    return 0;
 }
 
 // The stand-in clock of a private root (see rtc.h).
 int standin_request(rtc_req req, void* arg)
 {
-    std::string rec = "rtc ";
     switch (req) {
-    case RTC_REQ_READ_TIME: rec += "read-time"; break;
+    case RTC_REQ_READ_TIME: return standin_read_time(static_cast<rtc_tm*>(arg));
     case RTC_REQ_SET_ALARM: {
         const auto* a = static_cast<const rtc_alarm*>(arg);
-        rec += "set-alarm " + std::to_string(a->enable) + " " + std::to_string(a->wday) + " " +
-               std::to_string(a->mday) + " " + std::to_string(a->hour) + " " + std::to_string(a->min);
-        break;
+        return standin_begin(req, "set-alarm " + std::to_string(a->enable) + " " +
+                                      std::to_string(a->wday) + " " + std::to_string(a->mday) + " " +
+                                      std::to_string(a->hour) + " " + std::to_string(a->min));
     }
-    case RTC_REQ_CLEAR_TIMEOUT_INT: rec += "clear-timeout-int"; break;
-    case RTC_REQ_READ_REG: rec += "read-reg " + std::to_string(static_cast<const rtc_reg*>(arg)->reg); break;
+    case RTC_REQ_CLEAR_TIMEOUT_INT: return standin_begin(req, "clear-timeout-int");
+    case RTC_REQ_READ_REG: return standin_read_reg(static_cast<rtc_reg*>(arg));
     case RTC_REQ_WRITE_REG: {
         const auto* r = static_cast<const rtc_reg*>(arg);
-        rec += "write-reg " + std::to_string(r->reg) + " " + std::to_string(r->value);
-        break;
+        return standin_begin(req, "write-reg " + std::to_string(r->reg) + " " + std::to_string(r->value));
     }
-    default: rec += "request " + std::to_string(static_cast<unsigned long>(req)); break;
-    }
-    router_record_command(rec);
-    // Checked after the recording, so a request made to fail still shows in the record. Only the
-    // file's existence counts, not its content.
-    if (standin_file_exists(".fail" + std::to_string(static_cast<unsigned long>(req)))) {
-        errno = EIO;
-        return -1;
-    }
-    switch (req) {
-    case RTC_REQ_READ_TIME:
-        if (standin_read_time(static_cast<rtc_tm*>(arg)) != 0) {
-            errno = EIO;
-            return -1;
-        }
-        return 0;
-    case RTC_REQ_READ_REG: {
-        auto* r = static_cast<rtc_reg*>(arg);
-        // Overwrites the register number, which is why the record line had to be built earlier.
-        // The number is cut to one byte: 256 in the file reads as 0.
-        r->reg = static_cast<uint8_t>(standin_read_reg(r->reg));
-        return 0;
-    }
-    case RTC_REQ_SET_ALARM:
-    case RTC_REQ_CLEAR_TIMEOUT_INT:
-    case RTC_REQ_WRITE_REG: return 0;
     }
     // Reached by a number outside the enum, such as 3: recorded as "request 3", then refused.
+    if (standin_begin(req, "request " + std::to_string(static_cast<unsigned long>(req))) != 0) return -1;
     errno = EINVAL;
     return -1;
 }
